When the README play command test fails at its picture comparison, the failure always says that no particles were drawn. It says the same when a shot cannot be read, when the two shots have different sizes, and when some pixels differ but too few. Nor does the test notice if the folder meant to lack the particle definitions left none out. Make the failure state which of these happened and, where pixels differ, how many and in which part of the picture. The comparison should have its own test, and the existing threshold must stay.

The last check of the play command test compares two runs of the same session, one with the particle definitions and one without. For main_menu.png and burst.png it requires more than 100 differing pixels. The number comes from differingPixels, which reads both files and returns a bare count. The check itself is sound, but a count alone cannot explain a failure.

The cause is the early return in differingPixels. If either readPng result is empty, or if the two rgba buffers have different sizes, the function returns 0. A pair of identical pictures also gives 0. The caller then prints the shot's name followed by "no particles drawn" in all of these cases, although only the identical pair supports that statement. A count such as 60 gets the same text, although something clearly differs.

This matters more here than in a small unit test. The pictures live in a TempDir, which is removed with everything in it when the object goes, so after a failure nobody can open them. The failure message is therefore the main evidence that remains, and it should carry what the comparison already knows.

I want the comparison to return the count together with a short report. The report is either the reason why the pictures cannot be compared, or the number of differing pixels and the box that encloses them. The box is useful because the session captures two different effects: the menu's background sparkles and the burst of a dress put on. A few differing pixels in one corner suggest a different fault from a few spread over the whole picture.

I considered putting separate assertions in the loop for readability and size, and leaving the count function as it is. That would read each file twice or move the decoding into the test body, and it would still say nothing about where the pixels differ. Returning the report with the count keeps one expectation per shot, and the threshold of 100 stays exactly where it is. Pictures that cannot be compared still give a count of 0, so they still fail that expectation.

I split the work into comparePictures, which takes two pf::Image values, and compareShots, which takes two paths and does the reading. The split lets a test build tiny pictures with filled and setPixel, without starting the program or needing an OpenGL context. If neither file can be read, compareShots names only the first one. That is enough to direct whoever reads the failure, and the full path also shows which of the two runs the file belongs to.

The size check should compare width and height instead of the byte count. A 4 by 2 picture and a 2 by 4 picture both hold 32 bytes, so the present guard lets them through. The loop then pairs pixels by coordinates that lie at different places in the two buffers, and the resulting count means nothing. With the new condition the count is 0 and the report is "sizes differ: 4x2 and 2x4". Two shots of one session script should probably never differ in size, but if they do, the size is the fact to report.

For a normal example, take two 8 by 6 pictures that differ at column 5, row 1 and at column 2, row 4. The present function returns 2, and the message built around it would still claim that no particles were drawn. The new comparison also counts 2, and it reports "2 pixels differ, x 2..5, y 1..4". The box includes its edges, so a single differing pixel gives equal bounds on each axis. When nothing differs there is no box, and the report is just "0 pixels differ".

There is one more way to end up with identical pictures, and it lies in the setup. linkAllButDefinitions links every entry whose extension is not .plist, and it returns nothing. If the resource folder had no such files at its top level, both runs would use the same set of resources, and the picture check would blame the drawing. Having the function return how many definitions it leaves out lets the test stop right there and name the folder. The expectation of more than 100 differing pixels already relies on something being left out, so requiring a count above 0 asks for nothing new from a healthy build.

I use ASSERT_GT for that count because the second run is pointless once nothing has been left out. The linking itself stays the same: non-definition entries still become symlinks under the same file names. The definitions are still skipped, and they are now counted as well.

The new test should pin down the exact reports, since the text is the purpose of this work. It covers the identical pair, the two marked pixels and the pair of equal byte count but different shape. For the unreadable case it writes a file that contains plain text under a .png name. readPng promises an empty result for a picture that cannot be decoded, so this relies on stated behaviour. One of the marked pixels differs only in its alpha value, which confirms that alpha takes part too, as the equality of Color4B implies.

Everything stays inside the anonymous namespace, so no other test is affected by the replaced function or the changed return type. The only new include is the algorithm header, for std::min and std::max. The string stream that builds the report comes from the sstream header, which the play command parser already needs. The cost at run time is a few comparisons for each differing pixel, which is negligible next to two whole sessions of the program.

@@ -2,6 +2,7 @@
 // folder, by the relative path scripts/play.sh names, with its relative resource folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,27 +46,78 @@
 quit
 )";
 
-std::size_t differingPixels(const std::string& a, const std::string& b) {
+struct PictureDifference {
+    std::size_t pixels = 0;  // 0 too when the pictures cannot be compared
+    std::string report;      // how many pixels differ and where, or why there is no telling
+};
+
+PictureDifference comparePictures(const pf::Image& first, const pf::Image& second) {
+    std::ostringstream report;
+    if (first.width != second.width || first.height != second.height) {
+        report << "sizes differ: " << first.width << "x" << first.height << " and "
+               << second.width << "x" << second.height;
+        return {0, report.str()};
+    }
+    std::size_t differing = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    report << differing << " pixels differ";
+    if (differing > 0) {
+        report << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    return {differing, report.str()};
+}
+
+PictureDifference compareShots(const std::string& a, const std::string& b) {
     const auto first = desktop_test::readPng(a);
     const auto second = desktop_test::readPng(b);
-    if (!first || !second || first->rgba.size() != second->rgba.size()) return 0;
-    std::size_t differing = 0;
-    for (int y = 0; y < first->height; ++y) {
-        for (int x = 0; x < first->width; ++x) {
-            if (first->pixel(x, y) != second->pixel(x, y)) ++differing;
-        }
-    }
-    return differing;
+    if (!first || !second) return {0, "cannot read " + (first ? b : a)};
+    return comparePictures(*first, *second);
 }
 
-// A resource folder with every generated file but the particle definitions.
-void linkAllButDefinitions(const fs::path& from, const fs::path& to) {
+// A resource folder with every generated file but the particle definitions; returns how
+// many definitions were left out.
+std::size_t linkAllButDefinitions(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
+    std::size_t leftOut = 0;
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.path().extension() != ".plist") {
             fs::create_symlink(entry.path(), to / entry.path().filename());
+        } else {
+            ++leftOut;
         }
     }
+    return leftOut;
+}
+
+TEST(PictureDifferenceTest, ReportsWhatDiffersOrWhyThereIsNoTelling) {
+    const pf::Image plain = pf::Image::filled(8, 6, {10, 20, 30, 255});
+    EXPECT_EQ(comparePictures(plain, plain).report, "0 pixels differ");
+    pf::Image marked = plain;
+    marked.setPixel(5, 1, {200, 20, 30, 255});
+    marked.setPixel(2, 4, {10, 20, 30, 0});
+    EXPECT_EQ(comparePictures(plain, marked).pixels, 2u);
+    EXPECT_EQ(comparePictures(plain, marked).report, "2 pixels differ, x 2..5, y 1..4");
+
+    // As many bytes, but another shape.
+    const pf::Image wide = pf::Image::filled(4, 2, {10, 20, 30, 255});
+    const pf::Image tall = pf::Image::filled(2, 4, {10, 20, 30, 255});
+    EXPECT_EQ(comparePictures(wide, tall).pixels, 0u);
+    EXPECT_EQ(comparePictures(wide, tall).report, "sizes differ: 4x2 and 2x4");
+
+    desktop_test::TempDir dir;
+    const std::string broken = dir.write("broken.png", "not a picture");
+    EXPECT_EQ(compareShots(broken, broken).pixels, 0u);
+    EXPECT_EQ(compareShots(broken, broken).report, "cannot read " + broken);
 }
 
 TEST(ReadmeCommandTest, ThePlayCommandAsWrittenFindsEveryParticleDefinition) {
@@ -96,7 +148,8 @@
 
     // The same session without definitions: what differs is what the particles drew.
     const fs::path bare = fs::path(dir.path()) / "bare";
-    linkAllButDefinitions(root / written[2], bare / "resources");
+    ASSERT_GT(linkAllButDefinitions(root / written[2], bare / "resources"), 0u)
+        << "no particle definitions to leave out in " << written[2];
     fs::copy_file(dir.path() + "/session.txt", bare / "session.txt");
     const auto without = desktop_test::runProgramAs(
         {desktop_test::programPath(),
@@ -105,8 +158,10 @@
         dir.path());
     ASSERT_EQ(without.exitCode, 0) << without.describe();
     for (const char* shot : {"main_menu.png", "burst.png"}) {
-        EXPECT_GT(differingPixels(dir.path() + "/" + shot, (bare / shot).string()), 100u)
-            << shot << ": no particles drawn";
+        const PictureDifference difference =
+            compareShots(dir.path() + "/" + shot, (bare / shot).string());
+        EXPECT_GT(difference.pixels, 100u)
+            << shot << " with and without particles: " << difference.report;
     }
 }
 
